A series computed from the "Chart" page's expression is always titled with the whole expression text. With long formulas the legend and the series list become hard to read, and two similar formulas are hard to tell apart. Let the user put a title in front, as in "Keeper distance: dist(Ball, Lplayer1, cycle)": the series then carries that title and shows the values of the expression after the colon. An expression typed without a title, or one using ":=", must behave as it does today. A refused expression still leaves its empty series, titled with everything typed.

In the expression branch of BtnAddTimeRangeClick, one string does every job. The memo's text goes to CheckExpressionText, then to LogExpression::Parse, then into source.expression, and finally to AddSourceSeries as the title. The user therefore has no way to say what a curve means. The chart window fills its series list from the titles and builds names such as the one for an average from them, so a long formula spreads to those places too.

The need is to separate what is shown from what is evaluated. I split the memo's text once, right after reading it, into a title and an expression. SeriesSource holds only the expression, because the chart window draws the series again from its source whenever the channels are recomputed. If the title stayed in source.expression, that later evaluation would fail on it. The title goes only to AddSourceSeries.

I choose the colon as the separator because it takes nothing away from what users can type now. The form "name=expression", which the fields file uses, looks like the natural candidate, but "=" is probably a comparison in fparser, so it would change the meaning of formulas that are accepted today. A single colon has no use that I know of in the expression language. The pair ":=" may have one, so when the first colon is followed directly by "=", the whole text goes to the parser untouched.

For "Keeper distance: dist(Ball, Lplayer1, cycle)", the present lines pass the entire text to Parse. The parser refuses it, since "Keeper" is no name it knows. The user gets an "Error !" box and an empty series titled with the full text. With the new lines the title is "Keeper distance", the parser receives "dist(Ball, Lplayer1, cycle)", and the source keeps exactly that expression. For "52.5 - Ball.pos.x" there is no colon, so title and expression are both the text as typed, and the series is the same as now.

Incomplete forms need a rule. With nothing but blanks before the colon there is no title, and with nothing but blanks after it there is no expression. In both cases I hand over the whole text as before, so the parser explains the problem instead of an empty string reaching it. The title ends at the first colon, so a title cannot contain one itself. Line breaks and runs of blanks inside a title collapse to single blanks, which lets a user put the title on its own line above the formula without getting a multi-line legend entry. Text without a title is not trimmed, because trimming it would alter the titles users get today.

The refusal path keeps its behaviour on purpose. When Parse returns an error, the empty series is still titled with text, the complete memo contents, and the comment saying it is titled with what was typed stays true. One visible consequence is that a column named in the parser's message counts from the start of the expression after the title, since that is the string the parser sees. CheckExpressionText also judges only the expression, so brackets or length in a title cannot cause a refusal about nesting or size.

The split belongs beside the handler, in an unnamed namespace, because it describes how this one memo is read. LogExpression also serves the marks' criteria and the expression channels, where a title has no meaning, so teaching it about titles would be wrong. The channel branch needs nothing, as its series are already named after their channels.

A test should add the titled example and check the series' title and that ChartSeriesSource gives back the bare expression. It should also check that an untitled text keeps its exact title, that "Keeper distance: dist(Ball, Lplayer1)" leaves an empty series titled with the full text, and that ": cycle" and "Speed:" are refused as before. A titled series should also survive FollowChannels, since that is where a title left in the source would show.

@@ -1,6 +1,6 @@
 // The "Chart" page's command "Add chart series": channels from the channel tree
-// or list, or a series computed from the page's expression, into the active
-// chart window.
+// or list, or a series computed from the page's expression (with a title of its
+// own when typed as "title: expression"), into the active chart window.
 #include "ui/main.h"
 
 #include "core/expr/Expression.h"
@@ -20,9 +20,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <qcustomplot.h>
+
+namespace {
+
+// A series as typed into the expression memo: "title: expression", or the
+// expression alone, which is its own title then.
+struct TypedSeries {
+    QString title;
+    QString expression;
+};
+
+// The title ends at the first ":". Where that one belongs to a ":=", or only
+// blanks stand before or after it, the text has no title and stays as it is:
+// the parser has the say about it.
+TypedSeries ReadTypedSeries(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !text.mid(colon + 1).startsWith(QLatin1Char('='))) {
+        const QString title = text.left(colon).simplified();
+        const QString expression = text.mid(colon + 1).trimmed();
+        if (!title.isEmpty() && !expression.isEmpty())
+            return {title, expression};
+    }
+    return {text, text};
+}
+
+}  // namespace
 
 void TMainForm::ConnectChartHandlers()
 {
@@ -82,12 +109,14 @@
         }
     } else {
         const QString text = MemoTimeRangeFunction->toPlainText();
-        // A text the guard refuses makes no series, not even an empty one.
-        if (const std::string refused = CheckExpressionText(text.toStdString()); !refused.empty()) {
+        const TypedSeries typed = ReadTypedSeries(text);
+        const std::string expression = typed.expression.toStdString();
+        // An expression the guard refuses makes no series, not even an empty one.
+        if (const std::string refused = CheckExpressionText(expression); !refused.empty()) {
             platform::MessageBox(this, QString::fromStdString(refused), "Error !", platform::Buttons::Ok);
             return;
         }
-        const std::string error = LogExpression(*log).Parse(text.toStdString());
+        const std::string error = LogExpression(*log).Parse(expression);
         if (!error.empty()) {
             // The empty series stays, titled with what was typed.
             TChartSeriesSink(chart->Chart).AddXYSeries(kind, text, {}, {});
@@ -96,11 +125,12 @@
             return;
         }
         SeriesSource source;
-        source.expression = text.toStdString();
+        // Without the title: the window parses the source again when it redraws.
+        source.expression = expression;
         source.everyCycle = !cbUseTimeMarks->isChecked();
         if (!source.everyCycle)
             source.cycles = Marks.Cycles();
-        chart->AddSourceSeries(kind, text, source);
+        chart->AddSourceSeries(kind, typed.title, source);
     }
     chart->FitAxes();
     chart->Chart->replot(QCustomPlot::rpQueuedReplot);
